The LineReader checks feed each stream in just one set of pieces, take the finished lines after every piece, and only use a reader with a 10-byte limit. A socket may split the bytes anywhere, and several lines may be waiting before anyone takes them. Please check that the same lines come out however a stream is split, and also when they are taken only at the end. Add cases around the limit and after an overlong line, and cover the limit a reader has by default, so that a fault that depends on timing cannot slip through.

The helper linesOf builds a LineReader with a limit of 10, appends the given pieces one after another, and empties the reader with takeLine after each append. The table test calls it once per row with the row's own pieces. Every row therefore pins one way of splitting its stream and one moment of taking the lines, although the expected lines do not depend on either.

That matters because the pieces are the part that the program does not control. A socket may deliver half a line, three lines together or a newline on its own, and a line cutter typically goes wrong exactly at such borders. Typical faults are a newline that arrives first in a piece, a line that reaches the limit at the end of a piece, or a dropping state that does not survive into the next append. A row catches such a fault only if its author happened to choose the right split.

The row "told once, as soon as it is over" shows this well. Its stream is 24 bytes long and arrives as "01234567", "89ab", "cdef" and "ghij\nok\n", so the limit is passed in the middle of the second piece. Today that is the only split tried. Cut into pieces of 10, the same stream becomes "0123456789", "abcdefghij" and "\nok\n". The first piece then fills the line exactly, the second one passes the limit, and the newline that ends the dropping comes first in the third. Cut into pieces of 11, the first piece passes the limit by one byte. The expected result is "<too long>" and "ok" in each of these splits.

The simplest way to get there is to derive the other splits from the rows instead of writing them out. A small helper, recut, joins a row's pieces and cuts the stream into pieces of one given size. The loop then runs linesOf on those pieces as well and compares the result with the same c.lines. Writing every split as a row of its own would repeat each expected result several times, and the next person to add a case would have to remember to do the same. With the derived splits, a new row gets them for free.

I choose the sizes 1, 3, 10, 11 and 4096. Size 1 puts a border between any two bytes. Size 3 mixes borders and newlines: "ab\ncd\n\nef" becomes "ab\n", "cd\n" and "\nef", where the row itself feeds it in one piece. Sizes 10 and 11 are the limit and one byte more. Size 4096 is larger than the longest stream in the table, the two floods of 1000 bytes, so it delivers each stream whole. Random splits would cover more combinations, but a failure would then be harder to repeat, and these sizes already hit the borders that I care about.

The second dimension is when the lines are taken. LineReader keeps finished lines in a queue, and its takeLine promises them in stream order. Since linesOf empties the reader after every piece, lines from different pieces never wait there together. I give linesOf a second parameter of type Take, with AfterEachPiece as the default and AtTheEnd as the alternative. The loop of takeLine calls moves into a local lambda, so both modes turn a line into text in the same way.

In the AtTheEnd mode the check on pending still runs after every append. That is useful in itself, because pending counts only the bytes of an unfinished line and must stay within 10 even while finished lines are queued. In the default mode the last call of the lambda finds nothing, because the loop after the last piece has already run until takeLine returned nothing. The existing call with one argument thus collects the same lines as before, and I keep that check in the loop next to the new ones.

A few streams are also worth naming as rows. A line of exactly 10 bytes without its newline must wait, so the expected list is empty. The same 10 bytes followed by a separate newline give the line, and followed by a separate "x" they give "<too long>" with no newline needed. These three rows together fix the comparison at the limit from both sides.

The other two new rows look at what follows an overlong line. Two overlong lines in a row must be reported twice, since the report is once per line and not once per stream. An empty line directly after an overlong one must still come out as an empty line, because dropping ends at the first newline. A reader that swallowed the second newline as well would pass on a stream where "ok" follows directly.

The limit of 10 keeps the rows readable, but it leaves the default unchecked. A LineReader built without an argument takes kMaxLineBytes, which is 64 * 1024, and that is the longest request line that clients are allowed to send. I write a separate test for it, because rows of that size would make the failure output of the table useless. It feeds kMaxLineBytes bytes, sees them pending with no line to take, and then sends the newline and expects a line of that size that is not marked tooLong. After that, kMaxLineBytes + 1 bytes must give one line marked tooLong and nothing more.

I deliberately do not check the text of a line that is too long, nor an exact pending count while the rest of it is being dropped. The interface promises a report and a bound, not those details, and a test that fixed them would stand in the way of a harmless change in the reader. For the same reason linesOf keeps writing "<too long>" in place of the text.

Finally, a failure has to say which variant broke. The message for a recut stream therefore adds the piece size to c.what, and the one for the late taking says that the lines were taken at the end. The comment above the rows should also state that the expected lines belong to the whole stream, because a row whose result held only for its own pieces would now fail. The opening comment gets a sentence on the extra splits, so that a reader knows that one row means several runs.

@@ -2,7 +2,8 @@
  * Pins down the line protocol of the remote control without a socket. Bytes go through LineReader
  * to become lines, parseRequest turns a line into a command, an id and an error, and replyLine and
  * eventLine build the text that goes back. Most checks are tables whose rows are independent, so a
- * new case is one more row.
+ * new case is one more row. The streams for LineReader are also fed in other splits than the row's
+ * own, since a socket may split them anywhere.
  */
 #include "remote/protocol.h"
 
@@ -13,20 +14,38 @@
 
 namespace {
 
+// When linesOf takes the finished lines: after each piece, or only when the whole stream is in.
+enum class Take { AfterEachPiece, AtTheEnd };
+
 // What a reader with a 10-byte limit hands out for a stream fed in the given pieces: lines as
-// text, a too-long line as "<too long>".
-std::vector<QByteArray> linesOf(const std::vector<QByteArray>& pieces) {
+// text, a too-long line as "<too long>". Taken at the end, the lines have to wait in the reader,
+// which must keep them in stream order.
+std::vector<QByteArray> linesOf(const std::vector<QByteArray>& pieces,
+                                Take take = Take::AfterEachPiece) {
     LineReader reader(10);
     std::vector<QByteArray> lines;
+    const auto takeLines = [&reader, &lines] {
+        while (auto line = reader.takeLine())
+            lines.push_back(line->tooLong ? QByteArray("<too long>") : line->text);
+    };
     for (const QByteArray& piece : pieces) {
         reader.append(piece);
         // Checked before any line is taken, so append itself has to keep the unfinished part
         // within the limit, even when a piece of 1000 bytes arrives at once.
         EXPECT_LE(reader.pending(), 10);
-        while (auto line = reader.takeLine())
-            lines.push_back(line->tooLong ? QByteArray("<too long>") : line->text);
+        if (take == Take::AfterEachPiece) takeLines();
     }
+    takeLines();
     return lines;
+}
+
+// The same stream cut into pieces of `size` bytes; the last piece may be shorter.
+std::vector<QByteArray> recut(const std::vector<QByteArray>& pieces, qsizetype size) {
+    QByteArray stream;
+    for (const QByteArray& piece : pieces) stream.append(piece);
+    std::vector<QByteArray> cut;
+    for (qsizetype at = 0; at < stream.size(); at += size) cut.push_back(stream.mid(at, size));
+    return cut;
 }
 
 TEST(LineReader, CutsTheStreamIntoLinesAndDropsTheRestOfAnOverlongOne) {
@@ -37,7 +56,8 @@
     };
     // With the limit of 10, "01234567" fits and "89ab" makes 12 bytes, so the line is given up
     // there; "cdef" and "ghij" are dropped up to the newline, and "ok" is read as usual. The flood
-    // without a newline shows that the report does not wait for the line's end.
+    // without a newline shows that the report does not wait for the line's end. The lines expected
+    // are those of the whole stream, so they must hold for any other split of it too.
     const Case cases[] = {
         {"lines in one piece", {"ab\ncd\n\nef"}, {"ab", "cd", ""}},
         {"a line over pieces", {"a", "bc", "d\ne"}, {"abcd"}},
@@ -46,13 +66,47 @@
         {"told once, as soon as it is over",
          {"01234567", "89ab", "cdef", "ghij\nok\n"},
          {"<too long>", "ok"}},
+        {"at the limit, still waiting", {"0123456789"}, {}},
+        {"at the limit, then the newline alone", {"0123456789", "\n"}, {"0123456789"}},
+        {"at the limit, then one byte more", {"0123456789", "x"}, {"<too long>"}},
+        {"two overlong lines, each told",
+         {"0123456789x\n0123456789y\nok\n"},
+         {"<too long>", "<too long>", "ok"}},
+        {"an empty line after an overlong one", {"0123456789x\n\nok\n"}, {"<too long>", "", "ok"}},
         {"a flood without a newline",
          {QByteArray(1000, 'x'), QByteArray(1000, 'y')},
          {"<too long>"}},
         {"a flood then a line", {QByteArray(1000, 'x'), "\nok\n"}, {"<too long>", "ok"}},
         {"an unfinished line waits", {"abc"}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(linesOf(c.pieces), c.lines) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(linesOf(c.pieces), c.lines) << c.what;
+        EXPECT_EQ(linesOf(c.pieces, Take::AtTheEnd), c.lines) << c.what << ", taken at the end";
+        // Byte by byte, a few bytes, the limit, one over it, and the whole stream at once.
+        for (const qsizetype size : {1, 3, 10, 11, 4096})
+            EXPECT_EQ(linesOf(recut(c.pieces, size)), c.lines)
+                << c.what << ", in pieces of " << size;
+    }
+}
+
+// A reader built without a limit: a line of kMaxLineBytes still fits, one byte more does not.
+TEST(LineReader, AllowsTheLongestRequestLineByDefault) {
+    LineReader reader;
+    reader.append(QByteArray(kMaxLineBytes, 'x'));
+    EXPECT_EQ(reader.pending(), kMaxLineBytes);
+    EXPECT_FALSE(reader.takeLine().has_value());
+    reader.append("\n");
+    const auto longest = reader.takeLine();
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_FALSE(longest->tooLong);
+    EXPECT_EQ(longest->text.size(), kMaxLineBytes);
+    EXPECT_EQ(reader.pending(), 0);
+
+    reader.append(QByteArray(kMaxLineBytes + 1, 'x'));
+    const auto over = reader.takeLine();
+    ASSERT_TRUE(over.has_value());
+    EXPECT_TRUE(over->tooLong);
+    EXPECT_FALSE(reader.takeLine().has_value());
 }
 
 TEST(ParseRequest, ReadsTheCommandAndTheIdOrNamesTheFault) {
